The delay's control-rate code repeats the same rules by hand: how the render picks up a request from another thread, when a knob's law is recomputed, and how paired gains and coefficients glide. One copy has drifted. When a program change and a knob change arrive together, the pending jump clears the knob request without synchronising with it, so the new knob value can be missed until something else changes. Rework this part so that these rules are stated once, no such knob change is lost, and the render kernel's values cannot be silently mixed up. Gains, coefficients and glides must otherwise stay as they are.

Two atomic flags carry requests to the render here, `jumpPending_` and `targetsStale_`, and the code that consumes them is written out separately in each place. `smoothingStep` does a relaxed load and then an acquire exchange on `targetsStale_`. `beginBlock` and `startRun` do an acquire load on `jumpPending_`, and `applyPendingJump` then exchanges that flag again. `applyPendingJump` also clears `targetsStale_`, but with a plain relaxed store.

That relaxed store is the real defect. `parameterChanged` raises `targetsStale_` with a release store after the new value has gone into the live values, and this pairing only works if the render consumes the flag with an acquire operation that reads it. A store reads nothing, so it cannot synchronise with the thread that raised the flag. The forced refresh that follows may therefore still read the old live value, while the flag that announced the new one has just been overwritten with false.

This does not need an exotic processor. Even on x86 a store can wait in the store buffer while later loads run, so the render can read the old knob value before its own store of false becomes visible. If the host thread writes the new value and raises the flag in that gap, the render's false lands last and the request is gone. The window is small, but a host that automates knobs around a program change can plausibly hit it.

Take the feedback knob moving from 0.3 to 0.6 at that moment. Under the present lines, `refreshTargets(true)` can read 0.3, `feedbackTarget_` stays at 0.3 and `targetsStale_` ends up false, so no gradual step refreshes the target until another parameter change or jump comes. With an exchange there are two outcomes. Either the exchange reads true, and its acquire ordering makes 0.6 visible to the forced refresh, or the flag is raised afterwards and stays true. In the second case the next gradual step refreshes the target, and `feedback_` moves from 0.3 to about 0.303.

Not every knob is exposed to this. `smoothingStep` reads the mix and pan values directly from `live` on every step, so these recover by themselves. The delay time, the feedback, both filter corners and the level go through stored targets, and these are the ones that can stay wrong.

The smallest fix would be to change that one store into an exchange. I prefer to put the consuming pattern into a single function, `takeRequest`, because the fault exists precisely since the pattern is spelled out by hand with different memory orders. The function loads the flag relaxed, and only when it is set does it exchange it with acquire ordering. That is the sequence `smoothingStep` already uses, so the common idle path still avoids an atomic read-modify-write.

The relaxed load in front is safe for both flags. If it reads false, nothing is cleared, so a request raised at the same time survives for the next check. If it reads true, the exchange does the synchronising. With that, `applyPendingJump` can make its own check and return early, and `beginBlock` and `startRun` can simply call it. I keep the branch hint on the early return, because a run without a pending jump is the normal case.

The order inside `applyPendingJump` matters. The knob request has to be taken before `refreshTargets(true)` and not after it, because taking it afterwards could discard a change that the refresh did not read. Its result is deliberately ignored, since the forced refresh recomputes the targets whether or not a knob moved.

The second repeated rule is the law cache in `refreshTargets`. Three blocks compare a knob with the value last used, remember it and recompute a target. `refreshLaw` does this once, with the law passed in as a callable. The distinction to preserve is that the two pole laws depend on the rate and so take `rateChanged`, while the level law takes only `force`. If the low-cut knob stays at 0.25 while the rate changes, its pole is recomputed and the level gain is not, exactly as today. A knob value that compares unequal to everything also still leads to a recomputation.

The third is the glide itself. A pole and its complement are meant to move together, yet they are four separate calls in which a target could easily be paired with the wrong coefficient. `smoothPole` takes both coefficients and one target. With a pole of 0.5, a complement of 0.5 and a target of 0.9, a gradual step gives 0.504 and 0.496 under the present lines and under the new ones. I keep both values smoothed and do not derive the complement from the pole, because that could change the rounding.

The mix and pan gains follow the same crossfade law and differ only in the level factor on the pan side. `smoothGains` takes that factor, and the mix passes 1.0f. Multiplying a float by one is exact, so `dry_` and `wet_` get the same targets as before. The filter condition stays around the pole calls, so the coefficients still hold still while the filter is off, including on a jump.

The last weak spot is the kernel that `startRun` returns. It is filled by position with seventeen values, among them three adjacent bools and nine adjacent floats. Swapping `wet_` and `dry_` there would compile without any complaint and exchange the echoes with the direct signal. The file already depends on C++20 through `std::numbers`, so designated initialisers are available, and they require the names to be in declaration order. The kernel gets the same references and copies as it does now, only named.

I leave the private members and the public functions alone, so the helpers are file-local functions that take references. That also means the class declaration does not have to change. Since this file now names `std::atomic` itself, it should include `<atomic>` directly and not lean on the header for it.

The race cannot be pinned down reliably by a deterministic test, so its correctness rests on the memory-order argument. What a test can check is the behaviour around it: a knob change and `updateTargets` raised together should put the smoothed feedback on the new value at the next `startRun`, and a knob change raised after that run should be glided toward by the next gradual step. Further checks should compare the kernel's fields with distinct feedback, mix and pan values, and confirm that the filter coefficients do not move while the filter is off.

@@ -8,6 +8,7 @@
 #include "effects/delay/delay_dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,36 @@
 
 // The time information the delay reads: the tempo.
 constexpr int32_t kTimeInfoFilter = vst::kVstTempoValid;
+
+// Takes a request raised by a release store: true once for any number of them. The relaxed load
+// skips the exchange in the common case where nothing was asked for; the acquire exchange makes
+// the live values stored before the request visible to whoever takes it.
+bool takeRequest(std::atomic<bool>& request) {
+  return request.load(std::memory_order_relaxed) &&
+         request.exchange(false, std::memory_order_acquire);
+}
+
+// Recomputes target = law(knob) when the knob differs from the value the law last ran on, or
+// always when force.
+template <class Law>
+void refreshLaw(float& target, float& lawKnob, float knob, bool force, Law law) {
+  if (!force && knob == lawKnob) return;
+  lawKnob = knob;
+  target = law(knob);
+}
+
+// One step of a filter pole together with its complement, 1 - pole.
+void smoothPole(float& pole, float& complement, float target, bool gradual) {
+  smoothOrJump(pole, target, gradual);
+  smoothOrJump(complement, 1.0f - target, gradual);
+}
+
+// One step of two gains toward the sides of a crossfade, both scaled by level.
+void smoothGains(float& drySide, float& wetSide, const dsp::CrossfadeGains& law, float level,
+                 bool gradual) {
+  smoothOrJump(drySide, level * law.dry, gradual);
+  smoothOrJump(wetSide, level * law.wet, gradual);
+}
 
 // The corner is 10 * 2000^knob Hz, so 10 Hz at knob 0 and 20 kHz at knob 1. At 48 kHz, knob 0
 // gives a pole of exp(-2π·10/48000), about 0.9987.
@@ -53,10 +84,11 @@
 }
 
 void DelayDsp::applyPendingJump() {
-  // The exchange folds any number of requests into one jump, and it also clears targetsStale_
-  // because the forced refresh already covers pending knob changes.
-  if (!jumpPending_.exchange(false, std::memory_order_acquire)) return;
-  targetsStale_.store(false, std::memory_order_relaxed);
+  if (!takeRequest(jumpPending_)) [[likely]]
+    return;
+  // The forced refresh covers pending knob changes, so their request is taken here, before the
+  // live values are read. One raised later stays for the next gradual step.
+  takeRequest(targetsStale_);
   refreshTargets(true);
   smoothingStep(false);
 }
@@ -80,52 +112,34 @@
   refreshDelayTarget();
   const float feedback = live[kFeedback];
   feedbackTarget_ = feedback == 0.0f ? 0.0001f : feedback;
-  // The exp and pow laws run only when their knob or the rate moved, which keeps this cheap on
-  // every stale step.
-  if (const float lowCut = live[kLowCut]; rateChanged || lowCut != lawLowCut_) {
-    lawLowCut_ = lowCut;
-    lowCutPoleTarget_ = cornerPole(lowCut, rate);
-  }
-  if (const float hiCut = live[kHiCut]; rateChanged || hiCut != lawHiCut_) {
-    lawHiCut_ = hiCut;
-    hiCutPoleTarget_ = cornerPole(hiCut, rate);
-  }
-  if (const float level = live[kLevel]; force || level != lawLevel_) {
-    lawLevel_ = level;
-    levelGainTarget_ = dsp::outputLevelGain(level);
-  }
+  // The pole laws run only when their knob or the rate moved, the level law only when its knob
+  // did, which keeps this cheap on every stale step.
+  const auto poleAtRate = [rate](float knob) { return cornerPole(knob, rate); };
+  refreshLaw(lowCutPoleTarget_, lawLowCut_, live[kLowCut], rateChanged, poleAtRate);
+  refreshLaw(hiCutPoleTarget_, lawHiCut_, live[kHiCut], rateChanged, poleAtRate);
+  refreshLaw(levelGainTarget_, lawLevel_, live[kLevel], force, dsp::outputLevelGain);
 }
 
 void DelayDsp::smoothingStep(bool gradual) {
   const LiveValues& live = context_.live;
-  // The relaxed load skips the atomic exchange in the common case where nothing changed; only
-  // gradual steps refresh here, since the jump path refreshes on its own.
-  if (gradual && targetsStale_.load(std::memory_order_relaxed) &&
-      targetsStale_.exchange(false, std::memory_order_acquire)) {
-    refreshTargets(false);
-  }
+  // Only gradual steps refresh here, since the jump path refreshes on its own.
+  if (gradual && takeRequest(targetsStale_)) refreshTargets(false);
   smoothOrJump(feedback_, feedbackTarget_, gradual);
   // While the filter is off its coefficients hold still, so switching it on resumes gliding from
   // the old values.
   if (live[kFilter] != 0.0f) {
-    smoothOrJump(hiCutPole_, hiCutPoleTarget_, gradual);
-    smoothOrJump(hiCutComplement_, 1.0f - hiCutPoleTarget_, gradual);
-    smoothOrJump(lowCutPole_, lowCutPoleTarget_, gradual);
-    smoothOrJump(lowCutComplement_, 1.0f - lowCutPoleTarget_, gradual);
+    smoothPole(hiCutPole_, hiCutComplement_, hiCutPoleTarget_, gradual);
+    smoothPole(lowCutPole_, lowCutComplement_, lowCutPoleTarget_, gradual);
   }
-  const dsp::CrossfadeGains mix = dsp::crossfadeTargets(live[kMix]);
-  smoothOrJump(dry_, mix.dry, gradual);
-  smoothOrJump(wet_, mix.wet, gradual);
+  smoothGains(dry_, wet_, dsp::crossfadeTargets(live[kMix]), 1.0f, gradual);
   // The pan law is the crossfade law: left plays the "dry" side, right the "wet" one.
-  const dsp::CrossfadeGains pan = dsp::crossfadeTargets(live[kPan]);
-  smoothOrJump(leftGain_, levelGainTarget_ * pan.dry, gradual);
-  smoothOrJump(rightGain_, levelGainTarget_ * pan.wet, gradual);
+  smoothGains(leftGain_, rightGain_, dsp::crossfadeTargets(live[kPan]), levelGainTarget_, gradual);
 }
 
 void DelayDsp::beginBlock(vst::AudioEffectX& host, int32_t /*frames*/) {
   // The jump comes first; after it, only a tempo or transport change recomputes the delay target,
   // leaving the other targets alone.
-  if (jumpPending_.load(std::memory_order_acquire)) applyPendingJump();
+  applyPendingJump();
   const vst::VstTimeInfo* info = host.getTimeInfo(kTimeInfoFilter);
   const double tempo = hostTempo(info);
   const bool transportChanged = info != nullptr && (info->flags & vst::kVstTransportChanged) != 0;
@@ -136,28 +150,27 @@
 }
 
 DelayDsp::Kernel DelayDsp::startRun() {
-  if (jumpPending_.load(std::memory_order_acquire)) [[unlikely]]
-    applyPendingJump();
+  applyPendingJump();
   const LiveValues& live = context_.live;
   // The Kernel gets references to the line, the current delay and the filter states, which render
   // writes back, and copies of the target, the switches and the gains for this run.
-  return {line_,
-          delay_,
-          hiCutState_,
-          lowCutState_,
-          delayTarget_,
-          live[kMono] != 0.0f,
-          live[kPingPong] != 0.0f,
-          live[kFilter] != 0.0f,
-          feedback_,
-          hiCutPole_,
-          hiCutComplement_,
-          lowCutPole_,
-          lowCutComplement_,
-          wet_,
-          dry_,
-          leftGain_,
-          rightGain_};
+  return {.line = line_,
+          .delay = delay_,
+          .hiCutState = hiCutState_,
+          .lowCutState = lowCutState_,
+          .target = delayTarget_,
+          .mono = live[kMono] != 0.0f,
+          .pingPong = live[kPingPong] != 0.0f,
+          .filter = live[kFilter] != 0.0f,
+          .feedback = feedback_,
+          .hiCutPole = hiCutPole_,
+          .hiCutComplement = hiCutComplement_,
+          .lowCutPole = lowCutPole_,
+          .lowCutComplement = lowCutComplement_,
+          .wet = wet_,
+          .dry = dry_,
+          .leftGain = leftGain_,
+          .rightGain = rightGain_};
 }
 
 }  // namespace vemo::effects
